The inquiry fuzz target runs the participant lookups only with supporters and clients taken from the same inquiry. A lookup for a client the inquiry does not hold, or for a supporter known only to another program's copy, is therefore never tried on purpose. In practice two programs can hold different states of one inquiry while a change is on its way. When an input has more than one field map, the target should also run these lookups between two copies that are one map apart, in both directions. Existing inputs must keep their format and their present coverage.

The target delivers each field map to one observer, takes the inquiry out of it and calls `askEverything`. The last part of that function takes the supporters and clients of the inquiry and passes them back as arguments to the same inquiry: `isReservedFor`, `find`, `isClientOfInquiry` and the other lookups. Every client that goes into a lookup comes from `inquiry.getClients()` on the inquiry that answers it.

That leaves a gap on the client side. `find` and `isClientOfInquiry` are asked only about identities the inquiry has just listed, so the path for an unknown participant is hardly exercised. The supporter side is a little better, because an assigned supporter need not be the reserver, but all four owners still come from one state. Lookups that compare descriptions, such as `findSimilar`, probably have the most interesting behaviour when the two sides nearly match, and a single copy rarely offers that.

The input format already has what is needed. A sequence of maps describes successive states of one inquiry, so a second observer that stays one map behind gives a realistic other copy without any new syntax. Its participants are related to the current ones but can differ. I prefer this to invented identities built in the harness: those would need constructors I would have to check first, and they would match nothing, whereas neighbouring states can match fully, partly or not at all. Splitting the input into two independent halves would also work, but it would change what existing corpus files mean.

The lookups need two roles, the inquiry that answers and the inquiry whose participants are the arguments. I therefore end `askEverything` after the plain readers and turn the two participant loops into `lookUpParticipants(inquiry, holder)`. Passing the same inquiry twice gives the present calls, and passing two copies gives the new ones. The three calls that take no participant, `oldestEntry`, `identities` and `clientsWithinInquiry`, stay in `askEverything`, so they run once per map and not again for each pairing. They now run before the lookups instead of after them, which is fine because the target compares no results.

Consider an input of the form `a=1`, then `--`, then `a=2`. `fieldMapsOf` turns it into two maps, one with `a` as `1` and one with `a` as `2`. Today the observer gets the first map and its inquiry, if one exists, looks up its own participants; then the same happens with the second map. With the new lines the first round is the same, since `previous` is still null. In the second round `peer` gets the map with `1` and `observer` gets the map with `2`. If both hold an inquiry, each one then looks up the participants of the other.

An input without a `--` line gives exactly one map. The second observer is then constructed but never receives anything, so such an input runs the same calls on the inquiry as before and pays only for one extra observer and two more calls of `getClients`. I deliver the earlier map at the start of the next round rather than at the end of its own, because otherwise the last map of every input would be parsed a second time for nothing. `previous` points into the vector the range-based loop iterates over. That vector lives until the loop ends, and the pointer is not used after that.

Either observer may have no object, for instance after a map that creates nothing. The present code handles this with a check on `object()` followed by a `dynamic_cast`. Two observers would need that twice, so I put it into `inquiryOf`, which returns null in both failure cases. The inquiry pointers are fetched only after both deliveries of a round, so a delivery that replaces an object cannot leave a stale pointer in use.

Both observers use the same `creator` and the same name, `Inquiry~fuzz`, because they stand for two views of one stored object. The creator appears to be only a registry of types, so sharing it should still give two separate inquiries. That is worth checking once in a debugger, because if it handed out one shared object the new pairings would merely repeat the old ones. At the end the second observer needs the same conditional `shutdown` as the first.

The cost is bounded. For each map after the first there is one more delivery and two more passes through the lookups, while the plain readers do not run again for the lagging copy, which receives maps the first observer has already been through. The header comment describes a single observer and lookups with the inquiry's own participants, so it has to mention the second one.

The target has no expected values; a crash, a sanitizer report or an escaping exception is the failure signal, and that stays so. A useful seed is one with two maps whose client entries differ in one participant, since it reaches both a hit and a miss in each direction. A seed with an empty map between two filled ones would cover the round in which one copy may have no inquiry.

@@ -3,7 +3,10 @@
 // chats and session links arrive as the store delivers them. Each input is
 // a sequence of field maps (see FieldMapInput.h), handed to one observer as
 // its subscription would; the inquiry then runs every reader, its caches
-// and every lookup, with the participants it holds as arguments. Each
+// and every lookup, with the participants it holds as arguments. A second
+// observer stays one map behind, as a slower program would; each of the two
+// inquiries also looks up the participants of the other, whom it may not
+// know. Each
 // value text is also read as a participant, an owner, client information
 // and a session archive, as a peer's copy would receive it. A crash, a sanitizer
 // report or an exception escaping the inquiry is a finding.
@@ -65,8 +68,18 @@
   inquiry.hasLastAssignedSupporter();
   inquiry.wasOrIsAssigned();
   inquiry.isUnclaimed();
-  for (const auto& owner : {inquiry.assignedSupporter(), inquiry.lastAssignedSupporter(), inquiry.reserver(),
-                            inquiry.veryFirstSupporter()}) {
+  const auto clients = inquiry.getClients();
+  clients.oldestEntry();
+  clients.identities();
+  inquiry.clientsWithinInquiry();
+}
+
+// Runs the inquiry's lookups with the participants of the holder: its own
+// when both are the same inquiry, otherwise those of another copy.
+void lookUpParticipants(Inquiry& inquiry, Inquiry& holder)
+{
+  for (const auto& owner : {holder.assignedSupporter(), holder.lastAssignedSupporter(), holder.reserver(),
+                            holder.veryFirstSupporter()}) {
     if (!owner) continue;
     inquiry.isReservedFor(owner->accountName());
     inquiry.isReservedFor(owner->userIdentity());
@@ -75,7 +88,8 @@
     owner->isSupporter();
   }
   const auto clients = inquiry.getClients();
-  for (const auto& description : clients) {
+  const auto heldClients = holder.getClients();
+  for (const auto& description : heldClients) {
     inquiry.find(description->userIdentity());
     inquiry.isClientOfInquiry(description->userIdentity());
     inquiry.isAvailable(description);
@@ -84,9 +98,15 @@
     description->isWithinInquiry();
     description->displayName();
   }
-  clients.oldestEntry();
-  clients.identities();
-  inquiry.clientsWithinInquiry();
+}
+
+// The inquiry an observer holds, or null while it has none.
+Inquiry* inquiryOf(const SmartPtr<application::service::ObserveServerObj>& observer)
+{
+  if (const SmartPtr<application::dm::ServerDO>& object = observer->object()) {
+    return dynamic_cast<Inquiry*>(object.get());
+  }
+  return nullptr;
 }
 
 template <class T>
@@ -110,10 +130,21 @@
   creator.registerType<Inquiry>();
   const SmartPtr<application::service::ObserveServerObj> observer(
       new application::service::ObserveServerObj(nullptr, nullptr, &creator, "Inquiry~fuzz"));
+  // Another program's copy of the same inquiry, one map behind.
+  const SmartPtr<application::service::ObserveServerObj> peer(
+      new application::service::ObserveServerObj(nullptr, nullptr, &creator, "Inquiry~fuzz"));
+  const std::map<std::string, std::string>* previous = nullptr;
   for (const std::map<std::string, std::string>& value : fuzzing::fieldMapsOf(data, size)) {
+    if (previous) peer->onObjectOnServerFoundOrChanged(*previous);
+    previous = &value;
     observer->onObjectOnServerFoundOrChanged(value);
-    if (const SmartPtr<application::dm::ServerDO>& object = observer->object()) {
-      if (auto* inquiry = dynamic_cast<Inquiry*>(object.get())) askEverything(*inquiry);
+    if (Inquiry* const inquiry = inquiryOf(observer)) {
+      askEverything(*inquiry);
+      lookUpParticipants(*inquiry, *inquiry);
+      if (Inquiry* const behind = inquiryOf(peer)) {
+        lookUpParticipants(*inquiry, *behind);
+        lookUpParticipants(*behind, *inquiry);
+      }
     }
     for (const auto& [key, text] : value) {
       readAs<application::dm::ClientInInquiryDescription>(text);
@@ -123,5 +154,6 @@
     }
   }
   if (observer->object()) observer->shutdown();
+  if (peer->object()) peer->shutdown();
   return 0;
 }
